The networking serialization tests say that data ending too early must raise EndOfStreamException, but they check this only at a few hand-picked lengths. Number dictionaries, packet sequences and small arrays have no such check, and sequences of packets held by shared pointer are not tested. Please cover short input byte by byte for these forms, and also for string dictionaries, text lists, list packets and single packets. Pin which items a list keeps after a failed read, and how packet lists treat huge and negative counts. Existing checks must stay, and production code must not change.

The comment at the top of this test file promises two things: the byte layout of the serializers, and their behaviour on damaged input. The second promise rests on the sentence that data ending too early raises EndOfStreamException. The tests support that sentence with individual examples, so a reader that accepts a truncated number or text at some other position would go unnoticed.

The gaps are easy to name. The small array test ends with a successful read of one float and never shortens its input. The hostile length test covers the list of texts and ListPacket with the count 2147483647, but it does not try that count on a number dictionary or on a vector of packets. The packet test closes with a single EXPECT_THROW on one shortened message.

SerializationExtensions also has a ToBytes overload for vectors of std::shared_ptr, and its FromBytes accepts a factory that returns such a pointer. ReadInto picks the arrow or the dot at compile time, so the pointer branch is separate code that needs an instantiation of its own. I want to pin its layout, its read and its refusal of a missing entry together with the short-input cases.

The simplest strong check is mechanical: take a complete message, remove one byte at a time from the end, and require EndOfStreamException for each remainder. I prefer this to more hand-written byte tables, because a table shows only the positions its author thought of. The loop also reaches the boundaries between fields and between items, where a reader could stop quietly and report success.

That loop belongs in one helper, ExpectCutsFail. It takes a name for the form, the whole message and a read callback. It first requires that the whole message reads without an exception, since a reader that rejects everything would otherwise satisfy the loop. The name and the number of bytes kept go into SCOPED_TRACE, so a failure points at the exact form and length instead of at a line inside the helper.

The loop stops at one byte by default and does not try an empty message. Whether an empty span gets special treatment is a different question from a truncated field, and it would have to be checked in the implementation first. I leave it out rather than pin a guess.

The dictionary field needs more care. ReadBytes is documented to return fewer bytes at the end of the stream without an error, so a field cut directly after its outer length passes an empty body on. That is the same open question as the empty message. The helper therefore takes an optional shortest length. For a field holding the pair a=b, which is 14 bytes long, I stop at 5 bytes, so at least one byte of the body remains. A missing dictionary is only the four length bytes, so cutting it covers the length itself.

PointPacket ends in such a dictionary field, which makes it awkward for a loop over all cuts. I add a second packet, LabelPacket, with a text and an int32_t and no dictionary. Every one of its bytes belongs to a field that has to be complete. A PointPacket with default values takes 14 bytes, and its last four are the count inside the dictionary, so it gets a shorter loop that stops at 11.

Some cuts fall between a text's length and its characters. I expect ReadString to fail there, because RequireAvailable exists so that a length from the wire never sizes anything before its bytes have arrived, and because only ReadBytes is described as returning less without an error. The implementation is probably a plain full read. This is the one expectation that I take from the reader's documented contract and not from a literal example.

A list of two LabelPacket items, a with 1 and b with 2, makes a good example. It is written as 0, 0, 0, 2 for the count, then seven bytes per item, 18 bytes in all. If 11 bytes are kept, the first item is complete and the second has nothing. Today no test feeds such input to ListPacket. With the new cases the read has to throw, and the first item has to be in Items after the throw. If 10 bytes are kept, the first item lacks the last byte of its number, so no new item may appear.

That partial result follows from the code. FieldReader and the FromBytes template both read an item completely and then call push_back, so a failure leaves the earlier items in place and never adds a half-read one. I think this is worth pinning because appending is deliberate, and a caller that catches the exception can observe it. I make no similar claim for dictionaries, where the order of reading and storing would still have to be checked.

A count that is wrong by one is another kind of damage. If I change the last count byte of the same 18 bytes to 3, RequireAvailable(3) passes because 14 bytes follow the count. Only the third item fails, so the vector ends with two packets and an EndOfStreamException. This shows that the availability check is a cheap guard against absurd counts and does not replace the checks made while items are read.

The huge count then goes to the three number dictionaries and to both packet vectors, with two bytes after it. The packet template calls RequireAvailable before its loop, so it must fail with an empty vector. For the dictionaries either an early check or the first missing byte gives the same exception type, and the type is all I assert. A negative count is different: the template and FieldReader both return at once when the count is not positive, so packet lists must stay as they were, without an error.

For the small array I write 2.0f and -1.0f, which gives one count byte and eight value bytes. Today the last check reads back only 2.0f. Afterwards the shortest cut keeps just the count byte 2 and must throw. The optional must still hold both floats from the complete read, since an exception prevents the assignment. A message that announces 255 values and carries one has to fail too.

The existing checks all stay as they are, and nothing outside the tests changes. The new test code uses std::function, std::size_t and std::shared_ptr, so I include their standard headers, and std::optional gets its header as well because the tests already use it. The comment at the top should also say how truncation is checked now, so that someone who adds a new wire form knows where to add its cuts.

@@ -4,10 +4,15 @@
  * back through SerializablePacket::FromBytes into a reader or a packet. PointPacket serves the
  * packet, list and sequence tests. Numbers go most significant byte first, with four-byte counts
  * for dictionaries and lists and two-byte lengths for the strings inside them. Data that ends too
- * early is expected to raise EndOfStreamException.
+ * early is expected to raise EndOfStreamException. ExpectCutsFail checks that by shortening a whole
+ * message byte by byte, and LabelPacket serves it where a packet is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,52 @@
   }
 };
 
+// A packet without a dictionary field. A dictionary field tolerates a length past the end, while
+// every byte of this packet has to be there, so it can be cut anywhere.
+struct LabelPacket : SerializablePacket {
+  std::string Label;
+  int32_t Value = 0;
+  LabelPacket() = default;
+  LabelPacket(std::string label, int32_t value) : Label(std::move(label)), Value(value) {}
+  void ToBinaryWriter(EndianBinaryWriter& w) const override {
+    w.Write(Label);
+    w.Write(Value);
+  }
+  void FromBinaryReader(EndianBinaryReader& r) override {
+    Label = r.ReadString();
+    Value = r.ReadInt32();
+  }
+};
+
 // Returns one dictionary field as it stands on the wire, including the outer byte length that
 // WriteDictionary adds. Taking a pointer lets the tests write a missing dictionary as well as an
 // empty one.
 Bytes Field(const StringDictionary* d) {
   return Serializer::Write([&](EndianBinaryWriter& w) { SE::WriteDictionary(w, d); }).ToBytes();
+}
+
+// Removes one byte after another from the end of the message, down to `shortest` bytes, and expects
+// each remainder to fail with EndOfStreamException.
+void ExpectCutsFail(const char* form, const Bytes& whole, const std::function<void(const Bytes&)>& read,
+                    std::size_t shortest = 1) {
+  SCOPED_TRACE(form);
+  // Without this a reader that rejects everything would pass the loop.
+  EXPECT_NO_THROW(read(whole));
+  Bytes cut = whole;
+  while (cut.size() > shortest) {
+    cut.pop_back();
+    SCOPED_TRACE("bytes kept: " + std::to_string(cut.size()));
+    EXPECT_THROW(read(cut), engine::EndOfStreamException);
+  }
+}
+
+// The same for a dictionary sent as a whole message body, whatever its key and value types.
+template <typename Dictionary>
+void ExpectBodyCutsFail(const char* form, const Dictionary& dictionary) {
+  ExpectCutsFail(form, SE::ToBytes(dictionary), [](const Bytes& bytes) {
+    Dictionary read;
+    SE::FromBytes(read, bytes);
+  });
 }
 
 TEST(DictionaryField, MissingEmptyAndOnePairAsFixedBytes) {
@@ -67,6 +113,19 @@
     SerializablePacket::FromBytes(bytes, reader);
     EXPECT_EQ(read.Count(), 0u);
   }
+}
+
+TEST(DictionaryField, FailsWhenCutInsideLengthOrBody) {
+  auto read = [](const Bytes& bytes) {
+    StringDictionary d;
+    auto reader = Serializer::Read([&](EndianBinaryReader& r) { d = SE::ReadDictionary(r); });
+    SerializablePacket::FromBytes(bytes, reader);
+  };
+  // A missing dictionary is nothing but its length, so these cuts fall inside the length.
+  ExpectCutsFail("length", Field(nullptr), read);
+  // Five bytes keep the whole length and one byte of the body, so these cuts fall inside the body.
+  StringDictionary one{{"a", "b"}};
+  ExpectCutsFail("body", Field(&one), read, 5);
 }
 
 TEST(DictionaryField, KeepsInsertionOrderAndSkipsByLength) {
@@ -113,6 +172,14 @@
   EXPECT_EQ(SE::ToReadableString(StringDictionary{}), "none");
 }
 
+// Two pairs each, so that one of the cuts falls exactly between complete pairs.
+TEST(DictionaryBody, FailsAtEachCutForAllValueTypes) {
+  ExpectBodyCutsFail("text to text", StringDictionary{{"a", "1"}, {"b", "2"}});
+  ExpectBodyCutsFail("int to int", IntIntDictionary{{7, 8}, {-1, 0}});
+  ExpectBodyCutsFail("text to int", StringIntDictionary{{"a", 2}, {"b", 3}});
+  ExpectBodyCutsFail("text to float", StringFloatDictionary{{"a", 1.5f}, {"b", 1.0f}});
+}
+
 // A field's length larger than what follows: the bytes that are there are parsed, and only
 // a dictionary that is itself cut short fails, with the text of its own missing bytes.
 TEST(DictionaryField, ALengthPastTheEndParsesTheBytesThatAreThere) {
@@ -160,6 +227,34 @@
   EXPECT_THROW(SE::FromBytes(texts, Bytes{0x7F, 0xFF, 0xFF, 0xFF}), engine::EndOfStreamException);
   ListPacket<PointPacket> list;
   EXPECT_THROW(SerializablePacket::FromBytes(Bytes{0x7F, 0xFF, 0xFF, 0xFF}, list), engine::EndOfStreamException);
+  EXPECT_TRUE(list.Items.empty());
+
+  // The same count with two bytes behind it, too few for a single entry of any of these.
+  const Bytes huge{0x7F, 0xFF, 0xFF, 0xFF, 0, 1};
+  IntIntDictionary ints;
+  EXPECT_THROW(SE::FromBytes(ints, huge), engine::EndOfStreamException);
+  StringIntDictionary namedInts;
+  EXPECT_THROW(SE::FromBytes(namedInts, huge), engine::EndOfStreamException);
+  StringFloatDictionary namedFloats;
+  EXPECT_THROW(SE::FromBytes(namedFloats, huge), engine::EndOfStreamException);
+  std::vector<LabelPacket> packets;
+  EXPECT_THROW(SE::FromBytes(packets, huge, [] { return LabelPacket(); }), engine::EndOfStreamException);
+  EXPECT_TRUE(packets.empty());
+  std::vector<std::shared_ptr<LabelPacket>> pointers;
+  EXPECT_THROW(SE::FromBytes(pointers, huge, [] { return std::make_shared<LabelPacket>(); }),
+               engine::EndOfStreamException);
+  EXPECT_TRUE(pointers.empty());
+}
+
+TEST(HostileLengths, NegativePacketCountsReadNothing) {
+  const Bytes negative{0xFF, 0xFF, 0xFF, 0xFF};
+  // One item is there beforehand, so clearing the list would show as well.
+  std::vector<LabelPacket> packets(1);
+  SE::FromBytes(packets, negative, [] { return LabelPacket(); });
+  EXPECT_EQ(packets.size(), 1u);
+  ListPacket<LabelPacket> list(LabelPacket("old", 9));
+  SerializablePacket::FromBytes(negative, list);
+  EXPECT_EQ(list.Items.size(), 1u);
 }
 
 TEST(SerializablePacket, FieldsInOwnOrderTrailingBytesIgnoredShortFails) {
@@ -181,6 +276,22 @@
   EXPECT_THROW(SerializablePacket::FromBytes(bytes, q), engine::EndOfStreamException);
 }
 
+TEST(SerializablePacket, FailsAtEachCut) {
+  const Bytes label = LabelPacket("ab", 5).ToBytes();
+  EXPECT_EQ(label, (Bytes{0, 2, 'a', 'b', 0, 0, 0, 5}));
+  ExpectCutsFail("label packet", label, [](const Bytes& bytes) {
+    LabelPacket read;
+    SerializablePacket::FromBytes(bytes, read);
+  });
+  // An unnamed point takes 14 bytes, the last four being the count inside Properties. Eleven bytes
+  // still hold one byte of that count.
+  auto readPoint = [](const Bytes& bytes) {
+    PointPacket read;
+    SerializablePacket::FromBytes(bytes, read);
+  };
+  ExpectCutsFail("point packet", PointPacket().ToBytes(), readPoint, 11);
+}
+
 TEST(SmallArray, CountByteMissingAndLimit) {
   auto write = [](const std::optional<std::vector<float>>& v) {
     return Serializer::Write([&](EndianBinaryWriter& w) { SerializablePacket::WriteSmallArray(v, w); }).ToBytes();
@@ -199,6 +310,14 @@
   EXPECT_FALSE(read.has_value());  // an empty array reads back as missing
   SerializablePacket::FromBytes(Bytes{1, 0x40, 0, 0, 0}, reader);
   EXPECT_EQ(read, (std::vector<float>{2.0f}));
+
+  // The shortest cut keeps only the count byte, with both values missing.
+  ExpectCutsFail("small array", write(std::vector<float>{2.0f, -1.0f}),
+                 [&](const Bytes& bytes) { SerializablePacket::FromBytes(bytes, reader); });
+  // 255 values announced, one there.
+  EXPECT_THROW(SerializablePacket::FromBytes(Bytes{0xFF, 0x40, 0, 0, 0}, reader), engine::EndOfStreamException);
+  // Still the values of the whole message: the failed reads returned nothing to assign.
+  EXPECT_EQ(read, (std::vector<float>{2.0f, -1.0f}));
 }
 
 TEST(ListPacket, CountThenItemsAndAppendsOnRead) {
@@ -220,6 +339,34 @@
   EXPECT_EQ(target.Items[2].X, 1);
 }
 
+TEST(ListPacket, FailsAtEachCutAndKeepsTheItemsBeforeIt) {
+  ListPacket<LabelPacket> list(LabelPacket("a", 1));
+  list.Items.emplace_back("b", 2);
+  const Bytes bytes = list.ToBytes();
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 2, 0, 1, 'a', 0, 0, 0, 1, 0, 1, 'b', 0, 0, 0, 2}));
+  ExpectCutsFail("list packet", bytes, [](const Bytes& cut) {
+    ListPacket<LabelPacket> read;
+    SerializablePacket::FromBytes(cut, read);
+  });
+
+  // Four bytes of count and seven for each item, so the first item is complete from 11 bytes on.
+  // An item that is itself cut must not appear half filled.
+  struct Case {
+    std::size_t kept;
+    std::size_t items;
+  };
+  for (const Case& c : {Case{17, 1}, Case{11, 1}, Case{10, 0}, Case{4, 0}}) {
+    SCOPED_TRACE(c.kept);
+    Bytes cut = bytes;
+    cut.resize(c.kept);
+    ListPacket<LabelPacket> read(LabelPacket("old", 9));
+    EXPECT_THROW(SerializablePacket::FromBytes(cut, read), engine::EndOfStreamException);
+    ASSERT_EQ(read.Items.size(), 1 + c.items);
+    EXPECT_EQ(read.Items.front().Label, "old");
+    EXPECT_EQ(read.Items.back().Label, c.items == 1 ? "a" : "old");
+  }
+}
+
 TEST(SequenceHelpers, TextsPacketsAndNumberDictionaries) {
   // A text on its own is just its UTF-8 bytes with no length in front, and "é" takes two of them.
   // Texts inside a list do get a length, as the next check shows.
@@ -255,6 +402,46 @@
       engine::ArgumentNullException);
 }
 
+TEST(SequenceHelpers, PacketsHeldByPointer) {
+  std::vector<std::shared_ptr<LabelPacket>> packets{std::make_shared<LabelPacket>("a", 1),
+                                                    std::make_shared<LabelPacket>("b", 2)};
+  const Bytes bytes = SE::ToBytes(packets);
+  // The bytes do not tell whether the packets were held by value or by pointer.
+  EXPECT_EQ(bytes, SE::ToBytes(std::vector<LabelPacket>{{"a", 1}, {"b", 2}}));
+  std::vector<std::shared_ptr<LabelPacket>> read;
+  SE::FromBytes(read, bytes, [] { return std::make_shared<LabelPacket>(); });
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->Label, "a");
+  EXPECT_EQ(read[1]->Value, 2);
+  // A missing entry has no wire form, just like a missing packet on its own.
+  packets.push_back(nullptr);
+  EXPECT_THROW(SE::ToBytes(packets), engine::ArgumentNullException);
+}
+
+TEST(SequenceHelpers, FailAtEachCutAndKeepThePacketsBeforeIt) {
+  ExpectCutsFail("texts", SE::ToBytes(std::vector<std::string>{"a", ""}), [](const Bytes& cut) {
+    std::vector<std::string> read;
+    SE::FromBytes(read, cut);
+  });
+  Bytes bytes = SE::ToBytes(std::vector<LabelPacket>{{"a", 1}, {"b", 2}});
+  ExpectCutsFail("packets", bytes, [](const Bytes& cut) {
+    std::vector<LabelPacket> read;
+    SE::FromBytes(read, cut, [] { return LabelPacket(); });
+  });
+  ExpectCutsFail("packet pointers", bytes, [](const Bytes& cut) {
+    std::vector<std::shared_ptr<LabelPacket>> read;
+    SE::FromBytes(read, cut, [] { return std::make_shared<LabelPacket>(); });
+  });
+
+  // Three packets announced, two there: both are read before the third one fails.
+  bytes[3] = 3;
+  std::vector<LabelPacket> read;
+  EXPECT_THROW(SE::FromBytes(read, bytes, [] { return LabelPacket(); }), engine::EndOfStreamException);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Label, "a");
+  EXPECT_EQ(read[1].Value, 2);
+}
+
 // A Serializer holds either a write or a read callback. Using it in the other direction must throw
 // InvalidOperationException instead of quietly doing nothing.
 TEST(Serializer, OnlyWorksInItsDirection) {
